The post definition benchmark only measures definitions made of events. A post definition also holds cycles, and a cycle named twice is refused just as an event is, so a cycle reader that slows down on long files would go unnoticed.

Please add a benchmark that loads a definition of 20,000 and of 200,000 cycles, next to the existing event benchmark, which keeps its name and sizes. Both post benchmarks should report an error instead of a time when the loaded definition does not hold the number of events or cycles written to the file.

The opening comment promises that large library files are read in time linear in what they hold, and it names a post definition of N events and a template set of N templates. For post definitions, only half of the format is exercised. `postFile` writes nothing but `<Event>` elements, and `PostDefinition_Load` times the loading of that file. `MOM_POST` keeps cycles in a list of their own beside the events, and its reader must refuse a cycle named twice just as it refuses an event named twice. That duplicate check is exactly what the comment says used to be slow.

The reader probably handles events and cycles with shared code, in which case the two timings will be close. That still has to be checked, and the benchmark is the right way to check it. If the cycles go through a separate name lookup, a quadratic search there leaves `PostDefinition_Load` unchanged and shows up only in a file full of cycles.

The smallest sound way to produce such a file is to let `postFile` take the element name along with the count. Events and cycles have the same shape in the definition format: a name, a label and `<Param>` rows. A second generator would repeat the whole loop for the sake of one word. The parameter row stays the same for both kinds, so the two benchmarks differ only in the element they measure.

For `i` equal to 0, the present loop writes an element that opens with `<Event name="E0" label="Event 0">`. With "Event" passed in, the new loop writes the same text, because the name prefix is the first letter of the element. With "Cycle" it writes `<Cycle name="C0" label="Cycle 0">` and closes it with `</Cycle>`. The file name has to carry the element too, otherwise both benchmarks would write to the same path. For 20,000 events the path therefore changes from `post20000.xml` to `postEvent20000.xml`, and the cycles go to `postCycle20000.xml`. These are scratch files in the temporary folder, so the new name should matter to nobody.

I also want the benchmark to confirm that it measures what it claims. Today `SetItemsProcessed` reports `state.range(0)` items per iteration whatever `Load` returned. If the reader skipped the cycles, a run at 20,000 would still claim 20,000 items per iteration and would look very fast. With the check, a definition holding 0 cycles gives an error for that run and no time at all. The same check is worth having for events, so it belongs in a helper that both benchmarks call.

The helper needs to know which list to count, so I pass it a pointer to `ask_events` or `ask_cycles`. Adding the two sizes together would avoid the pointer, but it would accept cycles that were wrongly stored as events. The check does one load before the timed loop. Checking inside the loop would add work to the measurement, and keeping the last loaded definition for a check afterwards would change when each definition is destroyed. The price is one extra untimed load each time the benchmark function runs, which I accept. The timed statement itself stays `benchmark::DoNotOptimize(MOM_POST::Load(file))`.

I considered a second argument on `PostDefinition_Load` to select the kind. That would change the reported names from `PostDefinition_Load/20000` to a form with two arguments, and would break any comparison with saved results. A separate `PostDefinition_LoadCycles` leaves the existing names alone. One side effect remains: a filter of plain `PostDefinition_Load` now matches both benchmarks, while `PostDefinition_Load/` still selects only the events.

The opening comment has to mention the cycles, and its "Both" no longer fits a list of three, so it should speak of the readers instead. To verify the result, I would run both post benchmarks at both sizes, see that neither reports an error, and compare the 200,000 time with twelve times the 20,000 time. That bound remains a statement in the comment for whoever reads the numbers; the benchmark code does not enforce it.

@@ -1,6 +1,7 @@
 // The large files of the CAM libraries read in time linear in what they hold: a post definition of
-// N events and a template set of N templates, at 20,000 and 200,000 (the second within twelve
-// times the first). Both used to look for a name twice among all the names before it.
+// N events, one of N cycles and a template set of N templates, at 20,000 and 200,000 (the second
+// within twelve times the first). The readers used to look for a name twice among all the names
+// before it.
 #include "cam/CamSession.h"
 #include "cam/Post.h"
 #include "cam/Templates.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,40 @@
   return dir;
 }
 
-std::string postFile(int events)
+// A post definition of count elements of one kind ("Event" or "Cycle"), each with a parameter.
+std::string postFile(const std::string& element, int count)
 {
   const std::filesystem::path file =
-      benchFolder("post") / ("post" + std::to_string(events) + ".xml");
+      benchFolder("post") / ("post" + element + std::to_string(count) + ".xml");
   std::ofstream out(file);
   out << "<?xml version=\"1.0\"?>\n<Post version=\"1\" name=\"Bench\">\n";
-  for (int i = 0; i < events; ++i)
-    out << "  <Event name=\"E" << i << "\" label=\"Event " << i
+  for (int i = 0; i < count; ++i)
+    out << "  <" << element << " name=\"" << element.front() << i << "\" label=\"" << element
+        << ' ' << i
         << "\">\n    <Param name=\"p\" label=\"P\" type=\"1\" toggle=\"2\" default=\"1.0\"/>\n"
-           "  </Event>\n";
+           "  </"
+        << element << ">\n";
   out << "</Post>\n";
   return file.string();
+}
+
+using AskDefinitions = const std::vector<MOM_POST::Definition>& (MOM_POST::*)() const;
+
+// Times the loading of a definition of N elements of one kind. A definition that does not hold
+// all N of them is an error: its time would say nothing about the N items reported.
+void loadPost(benchmark::State& state, const std::string& element, AskDefinitions ask)
+{
+  const int         count = static_cast<int>(state.range(0));
+  const std::string file  = postFile(element, count);
+  const auto        post  = MOM_POST::Load(file);
+  if (static_cast<int>((post.get()->*ask)().size()) != count)
+  {
+    state.SkipWithError("the post definition does not hold every element of its file");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MOM_POST::Load(file));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string templateFolder(int templates)
@@ -49,12 +73,15 @@
 
 static void PostDefinition_Load(benchmark::State& state)
 {
-  const std::string file = postFile(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MOM_POST::Load(file));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  loadPost(state, "Event", &MOM_POST::ask_events);
 }
 BENCHMARK(PostDefinition_Load)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+static void PostDefinition_LoadCycles(benchmark::State& state)
+{
+  loadPost(state, "Cycle", &MOM_POST::ask_cycles);
+}
+BENCHMARK(PostDefinition_LoadCycles)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 static void TemplateSet_Load(benchmark::State& state)
 {
